Input::getAxis only answers for the two pointer axes, "Mouse X" and "Mouse Y". A component that wants keyboard steering must test single keys and combine them itself, including the case of opposite keys held together.

Please make getAxis also answer to "Horizontal" (A or Left against D or Right) and "Vertical" (S or Down against W or Up), giving -1, 0 or 1 for as long as the keys are held. Opposite directions should cancel out, and typing into a text field must not steer. The mouse axes must keep their present values.

Today getAxis knows two names. With an input service present, it compares the name with "Mouse X" and "Mouse Y", multiplies the matching component of mouseDelta() by kAxisPerPixel, and returns 0.0f for any other name. So getAxis("Horizontal") is 0 even while the player holds D. Nothing in the function looks at the keyboard at all.

The need is real in the program. PathSelectPlayer steers by testing Key::A with getKey and changes its speed by testing Key::S, so the mapping from keys to a direction lives in a gameplay component. Each further component that wants the same would have to repeat the key pairs and decide again what two opposite keys mean. An axis is the natural form for that answer, and getAxis is already the call that components use for one.

I describe each keyboard axis as data: a name, two keys that pull it negative and two that pull it positive. Both axes then share one small reading function. The alternative that the present code suggests is two more name comparisons in getAxis, each with four key tests in its return expression. That would work, but the rule for opposite keys would be written twice, and the pointer lines would be harder to pick out. The table keeps getAxis short and puts the key choice in one place.

The value for one axis starts at 0, loses 1 if any negative key is held and gains 1 if any positive key is held. The two keys on one side are alternatives, so they must not add up. With only A held, "Horizontal" gives 0 today and will give -1. With A and Left both held it is still -1, not -2. With A and D held the two steps cancel and the result is 0. For "Vertical", W or Up gives 1 and S or Down gives -1, which agrees with screen positions having their origin at the bottom left.

Text entry needs care, because A, D, S and W are also ordinary letters. If a player types a name into a text field while a component reads "Horizontal", the object would drift with every A or D. InputSystem already offers textInputWanted(), which says whether a text field wants the platform's text input, so the keyboard axes read 0 while it is true. I apply that to the arrow keys as well as the letters, since a player who is editing text does not mean to steer with either. The check sits in the keyboard reading only, so the mouse axes do not depend on it.

The keyboard axes differ in kind from the mouse axes, and the comment above getAxis has to say so. A mouse axis is a distance covered in this frame: 40 pixels give 2.0, however long the frame took, and that stays as it is. A keyboard axis is a state that stays at 1 for as long as D is held, so a caller that wants steady movement has to multiply it by the frame time. Today's comment calls every result a distance per frame, which would become false, so I reword it. I also considered scaling by the frame time inside getAxis, but then the value would no longer lie in a fixed range, and a caller could not use it simply as a direction.

I keep the value at exactly -1, 0 or 1 and do not smooth it over several frames. Smoothing would need state that persists between calls, plus a rule for several components reading the same axis in one frame. A plain reading of the held keys gives every reader the same answer within a frame, because InputSystem applies queued events at the frame boundary. A component that wants a soft start can ease the value itself.

Existing callers should notice nothing. SmoothMove and SmoothRotate pass "Mouse X" or "Mouse Y", and those comparisons still come first and return the same products. The test for a missing input service also stays ahead of everything, so the new names give 0 there too. Names still have to match exactly, so "horizontal" in lower case still falls through to the final 0.0f. The only changed results are for the two new names, and only while one of their keys is held.

One piece of documentation lies outside this work. The comment on the getAxis declaration says that names other than the two mouse axes give 0, so it should get a matching sentence in a follow-up. The signature is untouched, so no caller has to change how it calls the function.

Tests should feed keys through InputSystem, start a frame and read the axis. The cases worth pinning are each of the eight keys alone, A with Left, A with D, and the return to 0 after a release. Another case should hold D, call setTextInputWanted(true) and expect 0, then clear it and expect 1 again. A mouse movement of 40 pixels should still give 2.0 on "Mouse X" while D is held, which shows that the two kinds of axis do not mix.

@@ -1,8 +1,9 @@
 // Input: reads the current world's InputSystem; with no world or no input service everything
-// reads as untouched.
+// reads as untouched. Axes are worked out here, from pointer movement or from held keys.
 #include "engine/input/Input.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -12,6 +13,43 @@
 namespace {
 // Pixels to axis units, the scale the usual engines give "Mouse X" / "Mouse Y".
 constexpr float kAxisPerPixel = 0.05f;
+
+// An axis driven by held keys. The two keys of one side are alternatives: holding both counts
+// once.
+struct KeyAxis {
+    std::string_view name;
+    Key negative[2];
+    Key positive[2];
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {Key::A, Key::Left}, {Key::D, Key::Right}},
+    {"Vertical", {Key::S, Key::Down}, {Key::W, Key::Up}},
+};
+
+const KeyAxis* findKeyAxis(std::string_view name) {
+    for (const KeyAxis& axis : kKeyAxes) {
+        if (axis.name == name) return &axis;
+    }
+    return nullptr;
+}
+
+bool anyHeld(const InputSystem& in, const Key (&keys)[2]) {
+    for (Key key : keys) {
+        if (in.key(key)) return true;
+    }
+    return false;
+}
+
+// -1, 0 or 1; opposite sides held together cancel out.
+float readKeyAxis(const InputSystem& in, const KeyAxis& axis) {
+    // The same keys type letters and move the caret, so a text field in use must not steer.
+    if (in.textInputWanted()) return 0.0f;
+    float value = 0.0f;
+    if (anyHeld(in, axis.negative)) value -= 1.0f;
+    if (anyHeld(in, axis.positive)) value += 1.0f;
+    return value;
+}
 }  // namespace
 
 Vec2 Input::mousePosition() {
@@ -77,13 +115,17 @@
     return in ? in->inputString() : kNothing;
 }
 
-// The result is a distance per frame, not a speed: 40 pixels of movement give 40 * 0.05 = 2.0,
-// however long the frame took. Names must match exactly, including case.
+// The mouse axes give a distance per frame, not a speed: 40 pixels of movement give
+// 40 * 0.05 = 2.0, however long the frame took. "Horizontal" (A/D, Left/Right) and "Vertical"
+// (S/W, Down/Up) give a state instead: -1, 0 or 1 for as long as the keys are held, so a caller
+// that moves something by them multiplies by the frame time. They read 0 while a text field
+// wants text input. Names must match exactly, including case.
 float Input::getAxis(std::string_view name) {
     const InputSystem* in = InputSystem::currentOrNull();
     if (!in) return 0.0f;
     if (name == "Mouse X") return in->mouseDelta().x * kAxisPerPixel;
     if (name == "Mouse Y") return in->mouseDelta().y * kAxisPerPixel;
+    if (const KeyAxis* axis = findKeyAxis(name)) return readKeyAxis(*in, *axis);
     return 0.0f;
 }
 
